ReloadHistory throws away the view state every time it runs: the tree is reset without keeping the current row or scroll position, and nothing applies the search text to the new rows. It runs when the panel is shown, after a successful addition and after a clearing, so someone working down a long history can lose their place just because a channel was played.

Reloading should keep the current row while its channel is still in the history, keep the scroll position as far as the list allows, and keep the list filtered by the text in the search box. A newly added channel whose name does not match that text therefore stays hidden until the filter changes. Rows, their order, icons, the expanded root and the removal of ids with no channel stay as they are.

ReloadHistory does two jobs in one body. It reads the history from the service and turns it into nodes, and it rebuilds the model while doing so, between BeginResetTree(false) and EndResetTree(false, false). The first argument of BeginResetTree is keepState and the last argument of EndResetTree is restoreState, so both calls explicitly ask for nothing to survive. The lost current row and scroll position come straight from those two arguments.

The filter is a separate loss. OnFilter hands the search text to SetFilter, and nothing in ReloadHistory refers to that text again. The model describes a state-keeping rebuild as BeginResetTree(true), EndResetTree(false, true) and then SetFilter, which tells me the reset calls probably do not apply the filter themselves. After a reload the search box would then still hold its text while the tree shows every channel.

The simplest fix would be to switch the two arguments to true and call SetFilter with FilterText at the end. That would probably keep the state, but every reload would still be a full model reset, even when one channel is added to a list of fifty. The view would forget its rows and be put back together from saved keys each time.

The model already has a better operation for this. AdoptTree takes a tree built outside the model and compares it with the one shown. If the nodes they share come in the same order, it updates those in place, inserts the new ones and removes the ones that are gone. Otherwise it takes the fresh tree over in one reset, with the current node, expansion and scrolling kept. Both outcomes give what the panel needs, so I do not have to look at its bool result.

To use it I have to build the nodes away from the model. TreeModel::NewNode copies a TreeItem under a given parent, just as AddItem does for the model, so the present walk carries over almost word for word. I move it into a helper, BuildHistoryTree, in the anonymous namespace. It fills a holder node and returns the set of stale ids. ReloadHistory then only reads, removes stale ids and hands the result to the model.

A free function cannot call the panel's own tr unqualified, so the root name becomes HistoryPanel::tr("History"). That keeps the translation context of the class, and existing translations of the root go on working. A plain QObject::tr would quietly look the text up in another context.

The holder is a TreeItem on the stack of ReloadHistory. A node owns its children and deletes them with itself, so any fresh nodes that AdoptTree does not take, such as those whose contents were copied into shown nodes, are freed when the function returns. I declare the holder before the folded names and the key index, because both of those refer to its nodes; they are then destroyed first.

AdoptTree expects the holder to be indexed by IndexTree and marked by FilterTree, and it wants to know which text the marks were made for. Everything happens in one call on the GUI thread, so the text cannot change in between, and I pass the same FilterText value as both filter and filteredBy. With an empty search box that text is empty, and I expect FilterTree to leave every row shown then, as the same path has to serve unfiltered trees as well.

Take a history of 5, 7 and 9 with 7 as the current row, and let a reload find 5, 7, 9 and 11. Today the model is reset, five new nodes are built, the root among them, and there is no current row afterwards. With the new code the nodes for 5, 7 and 9 come in the same order in both trees, so they stay, 11 is inserted, and 7 is still current. If the service returns 9, 5, 7 instead, perhaps because it moves a replayed channel to the front, the order differs and the tree is taken over in one reset, but 7 is found again by its key and stays current.

Now take channels named "Gate 1", "Lobby" and "Gate 2" with "gate" in the search box, and suppose "Yard" is added. Today the reload adds all four rows and never looks at the text. With the new code FilterTree marks "Lobby" and "Yard" as hidden before the tree reaches the view, so the list still shows the two gates. Hiding a channel that has just been added may look odd for a moment, but it is what the search box says, and clearing the box brings it back.

The handling of stale ids must not change. For ids 5, 9 and 5 again, with 5 failing its lookup, the tree still gets only 9 and the set holds 5 once, which HisDelHistoryItem receives in a single call after the walk. I keep the set in a non-const local, since I pass it to HisDelHistoryItem just as the present code does and do not want to rely on that parameter being const. Repeated ids that do resolve still get one row each; the model refuses to merge when a key comes twice among one node's children, so such a history takes the reset path.

A failed HisGetHistoryList still leaves the list empty and so gives the root alone. DelAllRecords needs no new logic: after the clearing the channel rows go and the root stays in the model. If the clearing fails, the reload keeps the rows the service still has, now filtered, and I say so in its comment. With a search text that does not match the root's name, the root itself may be hidden, just as it probably is when such a text is typed over an empty history.

I leave the expandAll call where it is. It opens the root after each reload today, and opening it again keeps a freshly added channel from landing under a collapsed folder. It still comes after the last node is in place. With the same rows below an already open root, I expect the scroll position to survive it, though that deserves a check against the real view.

A test should set a current row, reload with one id added, and check that the current id is the same and the new row exists. A second should do so with the order changed, which exercises the reset path. A third should call OnFilter, reload, and check through GetShownIds that only matching channels are reported. The stale-id case needs a check that the removed id is gone from both tree and history, and an accepted AddHistoryItems should still produce its rows.

@@ -1,12 +1,14 @@
 /*
  * Shows the channels kept in the service's history as a tree under a single root, and asks for
  * live play when an online one is double-clicked. The service holds the history; the tree is
- * rebuilt from it by ReloadHistory whenever the panel is shown and after additions or a clearing.
- * The search box only passes its text to the model's filter.
+ * brought in line with it by ReloadHistory whenever the panel is shown and after additions or a
+ * clearing, with the current row, the scroll position and the filter kept. The search box only
+ * passes its text to the model's filter.
  */
 #include "history_panel.h"
 
 #include <QShowEvent>
+#include <list>
 #include <set>
 
 #include "device_panel.h"
@@ -21,6 +23,43 @@
 
 const qlonglong kRootId = 1;
 const char* const kRootIcon = ":/pic/widget/folder_expand.png";
+
+// Builds the root and one node per known channel of the history below holder, outside the model.
+// Returns the ids whose channel lookup fails: they get no node. For ids 5, 9 and 5 again, with 5
+// failing, the tree has 9 and the set holds 5 once.
+std::set<long long> BuildHistoryTree(CServiceManager* svc, TreeItem& holder)
+{
+    TreeItem rootItem(nullptr);
+    rootItem.bean.id = kRootId;
+    // The class is named to keep the translation context of the panel.
+    rootItem.bean.name = HistoryPanel::tr("History");
+    rootItem.bean.nodeType = TREE_NODE_FOLDER;
+    rootItem.bean.status = 0;
+    rootItem.icon = QString::fromLatin1(kRootIcon);
+    TreeItem* root = TreeModel::NewNode(rootItem, &holder);
+
+    // A failed read gives the root alone.
+    std::list<long long> ids;
+    svc->HisGetHistoryList(ids);
+    std::set<long long> stale;
+    for (long long id : ids) {
+        CChannelBean channel;
+        if (svc->GetChnInfo(id, channel) != 0) {
+            stale.insert(id);
+            continue;
+        }
+        TreeItem item(nullptr);
+        item.bean.id = qlonglong(id);
+        item.bean.name = QString::fromStdString(channel.strName);
+        item.bean.nodeType = TREE_NODE_CHN_VIDEO;
+        // Stored with the node because the double click decides from it, without looking the
+        // channel up again.
+        item.bean.status = static_cast<int>(channel.nStatus);
+        item.icon = TxtRc::GetChannelIcon(channel, false);
+        TreeModel::NewNode(item, root);
+    }
+    return stale;
+}
 
 }  // namespace
 
@@ -67,41 +106,22 @@
     if (!m_pModel)
         return;
     CServiceManager* svc = CServiceManager::GetInstance();
-    m_pModel->BeginResetTree(false);
-    TreeItem rootItem(nullptr);
-    rootItem.bean.id = kRootId;
-    rootItem.bean.name = tr("History");
-    rootItem.bean.nodeType = TREE_NODE_FOLDER;
-    rootItem.bean.status = 0;
-    rootItem.icon = QString::fromLatin1(kRootIcon);
-    TreeItem* root = m_pModel->AddItem(&rootItem, nullptr);
-
-    // A failed read shows the root alone.
-    std::list<long long> ids;
-    svc->HisGetHistoryList(ids);
-    // Ids whose channel lookup fails get no row and are removed from the history in one call after
-    // the walk. For ids 5, 9 and 5 again, with 5 failing, the tree shows 9 and the set holds 5
-    // once.
-    std::set<long long> stale;
-    for (long long id : ids) {
-        CChannelBean channel;
-        if (svc->GetChnInfo(id, channel) != 0) {
-            stale.insert(id);
-            continue;
-        }
-        TreeItem item(nullptr);
-        item.bean.id = qlonglong(id);
-        item.bean.name = QString::fromStdString(channel.strName);
-        item.bean.nodeType = TREE_NODE_CHN_VIDEO;
-        // Stored with the node because the double click decides from it, without looking the
-        // channel up again.
-        item.bean.status = static_cast<int>(channel.nStatus);
-        item.icon = TxtRc::GetChannelIcon(channel, false);
-        m_pModel->AddItem(&item, root);
-    }
+    // Owns the fresh nodes; those the model does not take over are deleted with it. Declared
+    // before the lookups below, which point to its nodes.
+    TreeItem holder(nullptr);
+    std::set<long long> stale = BuildHistoryTree(svc, holder);
     if (!stale.empty())
         svc->HisDelHistoryItem(stale);
-    m_pModel->EndResetTree(false, false);
+
+    // The fresh tree is filtered before it is shown, with the text the search box gave last.
+    const QString filter = m_pModel->FilterText();
+    TreeModel::FoldedNames folded;
+    TreeModel::NodeIndex keys;
+    TreeModel::IndexTree(&holder, folded, keys);
+    TreeModel::FilterTree(&holder, filter, folded);
+    // Merged row by row when the common rows kept their order, otherwise taken over in one reset;
+    // the current row and the scroll position are kept either way, so the result is not needed.
+    m_pModel->AdoptTree(&holder, folded, keys, filter, filter);
     // Expands the rows present at this moment, so it has to come after the last item is added.
     ui->treeView->expandAll();
 }
@@ -115,13 +135,15 @@
 
 void HistoryPanel::DelAllRecords()
 {
-    // The result is not tested: the reload shows whatever the service still holds.
+    // The result is not tested: the reload brings the tree in line with whatever the service still
+    // holds, under the current filter.
     CServiceManager::GetInstance()->HisDelHistoryAllItems();
     ReloadHistory();
 }
 
 void HistoryPanel::OnFilter(QString text)
 {
+    // The model keeps the text; ReloadHistory takes it from there for the rows it builds.
     m_pModel->SetFilter(text);
 }
 
